The per-design checks on the stock designs always go through the whole Designs folder. Someone adjusting one ship has to load every other design too and pick the relevant failures out of the output, because a gtest filter selects tests, not designs. Let the environment variable SD_DESIGNS name the classes to check, separated by commas, ignoring case and surrounding blanks. Without any names, every design is checked as today. A name that matches no stock design must fail the run, so that a typo is not mistaken for a pass. The era coverage test keeps judging the whole folder.

The fixture fills `files` from `StockDesignFiles()` in `SetUp`, and the battle model test and the window test each loop over that vector inside one test body. Google Test therefore sees one test per concern, not one per design. Its filter can pick the battle model test or the window test, but it cannot pick a ship. The `SCOPED_TRACE(file)` in both loops names the design in a failure, which helps when reading the output but does not shorten the run.

That is awkward for the most likely use of these tests, which is adjusting one design file and checking it again. The coverage test expects at least 20 designs, so each attempt loads that many through the battle model and again through the window, although only one of them has changed. If several designs are in progress at once, their failures are mixed together.

I add an environment variable, `SD_DESIGNS`, which `SetUp` reads once. A variable suits this better than a command-line flag, because the test program's `main` is probably shared with the other designer tests, and a flag would have to be parsed there. `std::getenv` comes from `<cstdlib>`, which the file already includes, so the option stays entirely inside this file.

The obvious alternative is to turn the two loops into value-parameterised tests, so that the ordinary filter could select a design. That would change the names of the existing tests, and it would read the folder while the tests are being registered, before any fixture exists. It would also open a fresh designer window for each design, whereas the window test currently loads them one after another into the same window. That sequence is worth keeping, since it also exercises loading a design over a previous one.

The selection itself lives in `ChooseDesigns`, which takes the file names and the raw list and returns a `DesignChoice`. It touches neither the environment nor the disk, so its rules can be tested with a short fixed list of names. `SetUp` only supplies the two inputs and acts on the result.

The list is split at commas because class names such as Cap Trafalgar contain spaces. `SplitClassNames` passes each part through `Trim` and ignores parts that end up empty, so a space after a comma or a trailing comma does no harm. `Tables.h` declares a `SplitString`, but it leaves the last field untrimmed and keeps empty fields between delimiters, so I would have to clean up its result anyway. A few lines around `std::getline` are simpler.

Names are compared with `SameText` against `ClassName(file)`, so case does not matter and the extension is not part of the name. The loop that selects files walks the folder's list rather than the user's. The chosen designs therefore keep the sorted order in which they normally load, and a class named twice is still checked once.

A list without any names selects every file. That covers an unset variable, one set to an empty string, and one holding only blanks and commas. The default run therefore checks exactly the designs it checks now. Treating an empty value as an empty selection would be dangerous, because both loops would then run zero times and the tests would pass without checking anything.

The same danger exists with a misspelt name, so unknown names are collected in `unknown` and `SetUp` asserts that there are none. The failure message gives the variable and the first name it could not match. A fatal failure in `SetUp` keeps the test body from running, so nothing is reported as passed for a design that does not exist. This holds even when other names in the list are valid, since a partial match would still hide the typo. It also applies to the coverage test, which uses the same fixture.

Otherwise the coverage test must not follow the selection. Its expectations, such as the count of at least 20 files, describe the folder as a whole and would fail for any short list. I considered skipping it while the variable is set, but a variable left over in a shell would then quietly switch a check off. So `files` keeps its meaning as the complete folder, the new member `chosen` holds the selection, and only the two per-design loops use `chosen`. Anyone who wants a single design and nothing else can combine the variable with the usual test filter.

As an example, take `SD_DESIGNS="engadine, Cap Trafalgar"` with both designs in the folder. At present the value has no effect, and both loops visit every entry of `files`. With the option, the list yields the names `engadine` and `Cap Trafalgar`, `chosen` holds the two matching files in folder order, and each loop runs twice. With `SD_DESIGNS="Engadin"` the present loops again visit everything, whereas the new `SetUp` stops with "SD_DESIGNS names no stock design: Engadin".

The tests for the selection should pin down the rules that could fail silently. One feeds an empty string, blanks, and blanks with commas, and expects the full list each time. Another passes `" engadine ,CAP TRAFALGAR,Engadine"` against three file names and expects two files in folder order with nothing unknown, which covers case, blanks, order and repetition together. One of the sample files ends in `.SDF`, so the class name is also taken correctly from an upper-case extension.

The last test mixes a valid name with a truncated one and with a name that carries its extension. It expects the valid file to be chosen and the other two names to be reported in the order given. Reporting `Engadine.sdf` as unknown is deliberate: the variable takes class names, and accepting both forms would be one more rule to explain. These tests form a suite of their own without the fixture, so they open no window and do not depend on the variable being set.

@@ -1,10 +1,13 @@
 // The stock designs in the program folder's Designs: the battle model reads each without a
 // message, the designer window loads each and shows a balanced total, and together they cover
 // every ship type of the era with turrets, mounts and funnels where a hull has them.
+// To check single designs, name their classes in the environment variable SD_DESIGNS, separated
+// by commas: SD_DESIGNS="Engadine,Cap Trafalgar". The coverage test still reads the whole folder.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,39 @@
 
 std::string ClassName(const std::string& file) { return file.substr(0, file.size() - 4); }
 
+const char* const kDesignsVariable = "SD_DESIGNS";
+
+// The names in a comma-separated list without the blanks around them; blank entries are left out.
+std::vector<std::string> SplitClassNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string part; std::getline(in, part, ',');) {
+    const std::string name = Trim(part);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+struct DesignChoice {
+  std::vector<std::string> files;    // in the order of the folder's list, each once
+  std::vector<std::string> unknown;  // names that no design file has
+};
+
+// The files of the classes named in the list, without regard to case; all files when it names none.
+DesignChoice ChooseDesigns(const std::vector<std::string>& files, const std::string& list) {
+  const std::vector<std::string> names = SplitClassNames(list);
+  DesignChoice choice;
+  for (const std::string& file : files) {
+    const auto isFile = [&file](const std::string& name) { return SameText(name, ClassName(file)); };
+    if (names.empty() || std::any_of(names.begin(), names.end(), isFile)) choice.files.push_back(file);
+  }
+  for (const std::string& name : names) {
+    const auto hasName = [&name](const std::string& file) { return SameText(name, ClassName(file)); };
+    if (std::none_of(files.begin(), files.end(), hasName)) choice.unknown.push_back(name);
+  }
+  return choice;
+}
+
 // Where a turret letter places a mount is only defined for these; a torpedo mount has its own.
 bool IsTorpedoPosition(char c) { return std::string("ABFGHIJKLMPQRUVY").find(c) != std::string::npos; }
 
@@ -47,10 +83,17 @@
     Open(kProgram);
     ASSERT_TRUE(messages.Log.empty()) << messages.Texts().front();
     files = StockDesignFiles();
+    const char* list = std::getenv(kDesignsVariable);
+    const DesignChoice choice = ChooseDesigns(files, list ? list : "");
+    ASSERT_TRUE(choice.unknown.empty())
+        << kDesignsVariable << " names no stock design: " << choice.unknown.front();
+    chosen = choice.files;
   }
-  std::vector<std::string> files;
+  std::vector<std::string> files;   // the whole folder
+  std::vector<std::string> chosen;  // those the per-design tests go through
 };
 
+// Judges the folder as a whole, whichever designs are chosen.
 TEST_F(StockDesignsTest, CoverEveryShipTypeOfTheEra) {
   EXPECT_GE(files.size(), 20u);
   std::set<int> types;
@@ -68,7 +111,7 @@
 }
 
 TEST_F(StockDesignsTest, BattleModelReadsEachWithoutMessageAndSensibleMounts) {
-  for (const std::string& file : files) {
+  for (const std::string& file : chosen) {
     SCOPED_TRACE(file);
     messages.Clear();
     TGlobe4 globe;
@@ -111,7 +154,7 @@
 }
 
 TEST_F(StockDesignsTest, WindowLoadsEachWithoutMessageAndBalanced) {
-  for (const std::string& file : files) {
+  for (const std::string& file : chosen) {
     SCOPED_TRACE(file);
     messages.Clear();
     window->LoadDesign(kProgram + "Designs/" + file);
@@ -129,4 +172,27 @@
   }
 }
 
+const std::vector<std::string> kSomeFiles = {"Acacia.sdf", "Cap Trafalgar.SDF", "Engadine.sdf"};
+
+TEST(StockDesignChoiceTest, ListWithoutNamesChoosesEveryFile) {
+  for (const char* list : {"", "  ", " , ,"}) {
+    SCOPED_TRACE(list);
+    const DesignChoice choice = ChooseDesigns(kSomeFiles, list);
+    EXPECT_EQ(choice.files, kSomeFiles);
+    EXPECT_TRUE(choice.unknown.empty());
+  }
+}
+
+TEST(StockDesignChoiceTest, CaseBlanksOrderAndRepeatsDoNotMatter) {
+  const DesignChoice choice = ChooseDesigns(kSomeFiles, " engadine ,CAP TRAFALGAR,Engadine");
+  EXPECT_EQ(choice.files, (std::vector<std::string>{"Cap Trafalgar.SDF", "Engadine.sdf"}));
+  EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(StockDesignChoiceTest, NamesWithoutADesignAreReported) {
+  const DesignChoice choice = ChooseDesigns(kSomeFiles, "Acacia, Acaci, Engadine.sdf");
+  EXPECT_EQ(choice.files, (std::vector<std::string>{"Acacia.sdf"}));
+  EXPECT_EQ(choice.unknown, (std::vector<std::string>{"Acaci", "Engadine.sdf"}));
+}
+
 }  // namespace
